The map writer can plan a file in a form named in the call, whatever form number the contents carry, but its tests only choose the form through the contents. If that call fell back to the contents' own number, the tests would still pass. Please cover it for the text and the binary form with contents that carry a different number. The bytes, the planned size, the reported progress and the refusal of an oversized binary file should follow the form asked for. A title given to the plan must not reach the file.

`PlanMapFile` has two overloads. One takes the contents, a title and an error text, and uses the map's own form. The other also takes a `FileForm`, and its declaration says that this form counts whatever `m_nDataType` says. The tests here only use the first route: the text comparison goes through `Saved(contents)`, the binary comparison goes through `SavedAs(contents, FileForm::Binary)`, and the refusal test calls `PlanMapFile(contents, "", errorText)`.

The gap matters because a mistake there is silent. Suppose the overload with the explicit form built its tree for that form, but some later step asked `FormOf(contents)` instead. As long as the contents carry the same form, both sources agree and nothing looks wrong. The mistake only shows when the two disagree, so disagreement is what the new cases have to create.

The central piece is a helper, `SavedInForm`, which plans with the explicit form, saves into a `std::stringbuf` and returns the bytes. It takes the contents as const, so it cannot bring `m_nDataType` into line with the requested form behind the caller's back. `SavedAs` in the sample header takes the contents by non-const reference and probably sets that number, which is why I do not use it for the disagreeing cases.

While it holds the plan, the helper also checks three things that the header promises. `plan->form` is the form asked for, the root of `plan->tree` bears the title, and the number of bytes written equals `plan->fileBytes`. If planning fails, the helper records the failure with the error text and returns an empty string, so a broken plan is reported instead of being dereferenced.

For the text form I extend the existing test at its end. The contents there already have two cell records with awkward values, such as the Name `a"b` and a Weight of `-nan.`, and the literal comparison has just confirmed those bytes. I keep that output, set `m_nDataType` to the binary number and ask for `FileForm::Text`. With a correct writer the result is the same text; a writer that consulted the contents would produce a binary header and blocks, and the comparison would fail.

For the binary form I give the expected bytes a name, so that two saves can be compared with them. The header has 855 bytes, one zero byte follows, the eleven four-byte numbers take 44 bytes and the texts take 9, which makes 909 bytes. Today this sequence is compared once, with the result of `SavedAs`. Now it is also compared after `m_nDataType` is set to the text number, and the helper checks that the plan announced the same 909 bytes. The check that only one instance exists in the cell class comes after both saves, so it also shows that the second save leaves no extra instance behind.

Those two additions cover one disagreement each. A separate test goes through the combinations on a small map with one int member: both requested forms, each with the contents carrying the text number, the binary number and -1. The value -1 is worth having because `FileFormOf` treats any number that is no form's as text. With -1 in the contents and `FileForm::Binary` in the call, a writer that looked at the contents would therefore fall back to text, while the expected file is the binary one.

In that test the reference for each form comes from `SavedAs`, not from another long literal, because the literal bytes are already pinned in the two larger tests. A reference in the wrong form would make the comparison weak, so I also require it to contain `type="text"` or `type="binary"`, according to the form. The same loop saves once without a title and once with `Untitled map`, and expects equal bytes. This pins the promise that the title names the root of the tree and is not written.

Progress needs its own check, because the helper hands `SaveMap` a `NullFeedback` and discards the events. In the progress test I set the contents to the other form after the existing comparison, plan explicitly for the row's form, and save with a fresh `FeedbackLog`. The events must equal the same `expected` vector, and the bytes must equal those of the first save. I prefer a second save at the end of the loop body to a nested loop, since the existing check stays exactly as it is and a failure shows which route broke.

The refusal test ends with an oversized binary plan whose message names the limit of 2147483647 bytes. I keep that message, set the contents' number to text, clear `errorText` and ask for `FileForm::Binary` explicitly. Planning must fail again with the identical message. If the size check looked at the contents' number, it could let the plan through or word the message for the wrong form. Comparing the whole message is stricter than searching for its ending, and it does not repeat the wording.

I leave two neighbouring cases alone. I do not ask for a text plan of the oversized contents, because whether the text form has a limit that this map passes still has to be checked in the writer. I also do not call the explicit overload without a grid, since its declaration speaks of a map with a grid and promises nothing for contents that have none.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the new ones rest on what the declarations of `PlanMapFile` and `SaveMap` promise. The comment at the top gains a sentence about the disagreeing forms, because otherwise a reader might take the mismatched `m_nDataType` assignments for a slip and tidy them away.

@@ -5,7 +5,8 @@
  * The binary form writes a text header that holds the block offsets, then a block of little-endian
  * four-byte numbers for each cell, then a block of zero-terminated strings. The small helpers here
  * build the class lines, the version lines and the expected little-endian byte runs for these
- * comparisons.
+ * comparisons. Saves that name their form in the call are checked with contents whose own form
+ * number says something else, so that the two ways to choose a form cannot be mixed up unnoticed.
  */
 #include "map/file/map_writer.h"
 
@@ -46,6 +47,23 @@
   std::string bytes;
   for (const std::uint32_t number : numbers) PutLittleEndian(bytes, number);
   return bytes;
+}
+
+// The file of the contents in the form that the call names, whatever form number they carry. Also
+// checks the plan: its form, the title at the root of its tree, and its size against the bytes
+// written.
+std::string SavedInForm(const MapContents& contents, FileForm form, std::string_view title = "") {
+  std::string errorText;
+  const auto plan = PlanMapFile(contents, form, title, errorText);
+  EXPECT_TRUE(plan) << errorText;
+  if (!plan) return {};
+  EXPECT_EQ(plan->form, form);
+  EXPECT_EQ(plan->tree->GetName(), title);
+  std::stringbuf file;
+  NullFeedback feedback;
+  SaveMap(*plan, contents, file, feedback);
+  EXPECT_EQ(file.str().size(), plan->fileBytes);
+  return file.str();
 }
 
 TEST(MapWriter, WritesTheTextFormByteForByte) {
@@ -65,6 +83,10 @@
       head +
           "[Objects/Galaxy/Cells/0]\r\nName=\"none\"\r\nCount=-2147483648\r\nWeight=1.500000\r\nKind=0\r\n"
           "[Objects/Galaxy/Cells/1]\r\nName=\"a\"b\"\r\nCount=5\r\nWeight=-nan.\r\nKind=-1\r\n");
+  // Asked for in the call, the text form stays the same when the contents' own form is binary.
+  const std::string text = Saved(contents);
+  contents.m_nDataType = DataTypeOf(FileForm::Binary);
+  EXPECT_EQ(SavedInForm(contents, FileForm::Text), text);
 }
 
 TEST(MapWriter, WritesNoClassesWhereThereAreNone) {
@@ -100,11 +122,32 @@
   // then -2 (0xfffffffe), 0.5 (0x3f000000) and 2.
   ASSERT_EQ(header.size(), 855U);
   // The cell without a record is written with the defaults; equal texts would be written again.
-  EXPECT_EQ(SavedAs(contents, FileForm::Binary),
-            header + std::string(1, '\0') + LittleEndian({2, 1, 2}) +
-                LittleEndian({0, 5, 0x3fc00000, 0, 5, 0xfffffffe, 0x3f000000, 2}) +
-                std::string("none\0abc\0", 9));
+  const std::string expected = header + std::string(1, '\0') + LittleEndian({2, 1, 2}) +
+                               LittleEndian({0, 5, 0x3fc00000, 0, 5, 0xfffffffe, 0x3f000000, 2}) +
+                               std::string("none\0abc\0", 9);
+  EXPECT_EQ(SavedAs(contents, FileForm::Binary), expected);
+  // Asked for in the call, the binary form stays the same when the contents' own form is text.
+  contents.m_nDataType = DataTypeOf(FileForm::Text);
+  EXPECT_EQ(SavedInForm(contents, FileForm::Binary), expected);
   EXPECT_EQ(contents.m_pCellClass->CountInstances(), 1U);  // the defaults were only lent
+}
+
+TEST(MapWriter, WritesTheFormThatTheCallNames) {
+  MapContents contents = ContentsOf(OneMemberClasses());
+  MakeGrid(contents, 2, 1);
+  SetValue(contents, 1, "v", "7");
+  for (const FileForm form : {FileForm::Text, FileForm::Binary}) {
+    const std::string expected = SavedAs(contents, form);
+    EXPECT_NE(expected.find(fmt::format("type=\"{}\"", NameOf(form))), expected.npos);
+    // The contents carry the number of either form, or -1, which is no form's and stands for text.
+    for (const int own : {DataTypeOf(FileForm::Text), DataTypeOf(FileForm::Binary), -1}) {
+      SCOPED_TRACE(fmt::format("form {}, own number {}", NameOf(form), own));
+      contents.m_nDataType = own;
+      EXPECT_EQ(SavedInForm(contents, form), expected);
+      // A title names the root of the plan's tree and leaves no trace in the file.
+      EXPECT_EQ(SavedInForm(contents, form, "Untitled map"), expected);
+    }
+  }
 }
 
 TEST(MapWriter, OffsetsCountTheirOwnDigits) {
@@ -148,6 +191,16 @@
     expected.insert(expected.end(), progress.begin(), progress.end());
     expected.insert(expected.end(), {"hide", "text ", "end wait"});
     EXPECT_EQ(log.Events(), expected);
+
+    // The steps follow the form that the call names, also when the contents' own form is the other.
+    contents.m_nDataType = DataTypeOf(form == FileForm::Text ? FileForm::Binary : FileForm::Text);
+    const auto askedPlan = PlanMapFile(contents, form, "", errorText);
+    ASSERT_TRUE(askedPlan) << errorText;
+    std::stringbuf askedFile;
+    FeedbackLog askedLog;
+    SaveMap(*askedPlan, contents, askedFile, askedLog);
+    EXPECT_EQ(askedLog.Events(), expected);
+    EXPECT_EQ(askedFile.str(), file.str());
   }
 }
 
@@ -172,6 +225,14 @@
   EXPECT_FALSE(PlanMapFile(contents, "", errorText));
   EXPECT_TRUE(errorText.find("above the limit of 2147483647 bytes for the binary form.\n") != errorText.npos)
       << errorText;
+
+  // Asked for in the call, the binary form is refused with the same message although the contents'
+  // own form is now text.
+  const std::string refusal = errorText;
+  contents.m_nDataType = DataTypeOf(FileForm::Text);
+  errorText.clear();
+  EXPECT_FALSE(PlanMapFile(contents, FileForm::Binary, "", errorText));
+  EXPECT_EQ(errorText, refusal);
 }
 
 }  // namespace
